The vertical captions beside the row groups of the outpatient page's insurance grid sit at tops worked out by hand, and the rules that open a group are picked by comparing row tops with literal numbers. Moving a group boundary therefore means recomputing caption positions and changing those comparisons too. We want to state a group's extent and caption once, have the caption centred over that extent, and have the group's opening rule follow from it. The outpatient page must come out exactly as it does now, with the same items in the same order.

The insurance grid on the outpatient page has five vertical captions, two in the left half and three in the right. Each is created by `Vertical` with an explicit top: 262 and 390 on the left, 256, 314 and 385 on the right. Those numbers are results, not inputs. Somebody took the group's rows, worked out the height of the caption and chose a top that puts it in the middle. The present comments even carry part of that arithmetic, such as 5 * 19 + 12 + 2 = 109 for the six-character caption.

The same group boundaries appear a second time in the row loops. On the left, `row.Top == 378` is tested twice inside one `HLine` call, once for the rule's left edge and once for its width. On the right, `group` is true for 311 and 369. So the fact that the insurer group starts at 378 is spread over the row table, two comparisons and two caption tops, and nothing ties these together.

A concrete change shows the cost. Suppose the insurer group should start at 388 instead of 378. With the present code I have to change the row's top, change both comparisons, and then recompute 262 and 390 by hand. If I forget the comparisons, the rule at 388 starts at 22 instead of 0 and no longer crosses the caption column. If I forget the tops, the captions are merely off centre, which is easy to overlook.

`Centred` already solves the horizontal case: it takes a column and lets the alignment place the text. There is no vertical counterpart, and that is the missing piece. I want a helper that takes a top, a height and a leading, and works out where the caption starts.

Before choosing the formula I check it against the existing positions, because the printed page has to stay identical. The natural candidate is the caption's height as `BuildHeaderPage` computes it, including the extra 2 units. For the first caption that is 109 in a group of 125, which leaves 16 and gives a top of 261. The page has 262, so this formula is wrong by one unit.

The extra 2 units are room below the last character, not part of the text. If I centre only the extent from the first character's top to the last one's bottom, the first caption is 5 * 19 + 12 = 107 tall. The remaining 18 units halve to 9, and 253 + 9 is 262. The insurer caption is 52 tall in the 76 units from 378 to 454, which gives 378 + 12 = 390. Both match the present values.

The right half confirms it, including the rounding. The four-character captions are 3 * 13 + 12 = 51 tall in groups of 58, so 7 units remain and integer division gives 3. That yields 256 for the group at 253 and 314 for the one at 311. The last caption is 52 tall in the 85 units from 369 to 454, so 33 units remain, half of which is 16, and the top is 385. All five tops come out as they stand today, so the hand-placed numbers follow one rule and I can adopt it without moving anything.

The helper has to know how many lines a caption will have. Counting the bytes of the source literal would be wrong, since the literals are UTF-8 and the builder splits the Shift-JIS form. I therefore move the builder's splitting loop into `SplitCharacters` and call it from both sides. The height formula goes into `VerticalExtent` for the same reason. The builder then adds its 2 units to a shared value, and the placement cannot drift away from what is built.

An obvious alternative is to put the group's height into the item's `Height` and let `BuildHeaderPage` do the centring. I decide against that. `Top` would then mean the top of the group for some vertical items and the top of the text for others, and anything that reads the design's items would see different numbers. The designs are public through their accessors, and a golden test also takes them, so I prefer the finished item to hold exactly the values it holds now. The centring happens while the design is being made, and the builder's result is unaffected.

For the rules I introduce a small `RowGroup` with top, bottom, caption and leading, and keep one list for each half of the grid. `AddGroupCaptions` pushes the captions of one list, and `OpensGroup` tells a row loop whether a group starts at a given top. The rule's left edge is then 0 or 22 on the left and 326 or 348 on the right. Its width is the distance to the half's right edge: 326 - 0 = 326 and 326 - 22 = 304 on the left, 567 - 326 = 241 and 567 - 348 = 219 on the right. These are the widths the literals give today.

The first groups also start at 253, so `OpensGroup` is true for the first row of either half. That does no harm, because both loops still skip the rule for row 253, which lies on the top edge of the box. Order matters as well, since the builder numbers unnamed items in list order. The left captions still go in before the left rows, and the right captions before the right rows, so the generated names keep their numbers.

With this in place, the move from 378 to 388 is a change to the row's top and to the bounds of the two left groups. The first caption then has 135 units, of which 28 remain, and lands at 253 + 14 = 267. The insurer caption has 66 units, of which 14 remain, and lands at 388 + 7 = 395. The rule at 388 crosses the caption column without any further work. The row tops and the group tops are still written separately, so they have to agree: a group top that matches no row simply gets no full-width rule.

A caption taller than its group gets a negative remainder, and it then sticks out by about the same amount at both ends. I leave it that way, because clamping would hide the mistake at the top and double it at the bottom. None of the five groups comes near this, the tightest having 7 units to spare. An empty caption makes no sense as a group heading, so I do not treat it specially.

A test should pin the positions of the vertical items in the outpatient design: lefts 4, 4, 330, 330 and 330 with tops 262, 390, 256, 314 and 385. It should also check that the rules at 378, 311 and 369 start at 0, 326 and 326, while a rule inside a group, such as the one at 278, starts at 22 and is 304 wide. Beyond that, an unchanged golden result for the outpatient page is the best evidence, since this work is meant to change how the grid is described and not what is printed.

@@ -73,6 +73,53 @@
     item.Width = 14;
     item.Leading = leading;
     return item;
+}
+
+// The characters of a Shift-JIS text, one string each. Stepping by lead bytes keeps each
+// double-byte character whole.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        characters.push_back(text.substr(i, width));
+        i += width;
+    }
+    return characters;
+}
+
+// The distance from the top of a vertical caption's first character to the bottom of its last.
+int VerticalExtent(int lines, float leading, float fontSize) {
+    return static_cast<int>((lines - 1) * leading + fontSize);
+}
+
+// A vertical caption centred in the `height` units below `top`. An odd remainder leaves the
+// extra unit below the caption.
+LayoutItem CentredVertical(const char* text, int left, int top, int height, float leading) {
+    LayoutItem item = Vertical(text, left, top, leading);
+    const int lines = static_cast<int>(SplitCharacters(SjisOf(item.Text)).size());
+    item.Top += (height - VerticalExtent(lines, item.Leading, item.FontSize)) / 2;
+    return item;
+}
+
+// Neighbouring table rows from Top to Bottom that share one vertical caption beside them.
+struct RowGroup {
+    int Top, Bottom;
+    const char* Caption;
+    float Leading;
+};
+
+void AddGroupCaptions(std::vector<LayoutItem>& items, const std::vector<RowGroup>& groups,
+                      int left) {
+    for (const RowGroup& g : groups)
+        items.push_back(CentredVertical(g.Caption, left, g.Top, g.Bottom - g.Top, g.Leading));
+}
+
+// True when one of the groups starts at `top`, so that the rule there crosses the caption column.
+bool OpensGroup(const std::vector<RowGroup>& groups, int top) {
+    for (const RowGroup& g : groups)
+        if (g.Top == top)
+            return true;
+    return false;
 }
 
 // The rule helpers below build on this, so they share its geometry fields and differ only in kind,
@@ -198,10 +245,11 @@
     v.push_back(VLine(326, 253, 201));
     v.push_back(VLine(348, 253, 201));
     v.push_back(VLine(437, 253, 201));
-    // Six characters at leading 19 are 5 * 19 + 12 + 2 = 109 tall. They run from 262 to 371,
-    // inside the card rows that end at the 378 rule.
-    v.push_back(Vertical("被保険者証等", 4, 262, 19));
-    v.push_back(Vertical("保険者", 4, 390, 20));
+    // The card rows and the insurer rows. Six characters at leading 19 extend over
+    // 5 * 19 + 12 = 107 units, so the first caption starts 9 units below its group's top.
+    const std::vector<RowGroup> leftGroups = {{253, 378, "被保険者証等", 19},
+                                              {378, 454, "保険者", 20}};
+    AddGroupCaptions(v, leftGroups, 4);
     struct Row {
         int Top;
         const char* Caption;
@@ -213,29 +261,31 @@
         {353, "資格取得(負傷)", "PR_HokenShutoku"}, {378, "名称", "PR_Hokensha_Name"},
         {403, "所在地", "PR_Hokensha_adr"},         {428, "電話番号", "PR_HokenahaTel"}};
     for (const Row& row : left) {
-        // The first row lies on the box's top edge, so it gets no rule. Row 378 opens the insurer
-        // group, so its rule crosses the caption column from 0 to 326; the other rules run from 22
-        // to 326.
-        if (row.Top != 253)
-            v.push_back(HLine(row.Top == 378 ? 0 : 22, row.Top, row.Top == 378 ? 326 : 304));
+        // The first row lies on the box's top edge, so it gets no rule. A rule that opens a group
+        // crosses the caption column and starts at 0; the other rules start at 22. Both kinds
+        // reach 326.
+        if (row.Top != 253) {
+            const int ruleLeft = OpensGroup(leftGroups, row.Top) ? 0 : 22;
+            v.push_back(HLine(ruleLeft, row.Top, 326 - ruleLeft));
+        }
         v.push_back(Label(26, row.Top + 6, row.Caption));
         v.push_back(Field(row.Name, 148, row.Top + 6, 176));
     }
-    // Four characters at leading 13 are 3 * 13 + 14 = 53 tall, from 256 to 309, so they end above
-    // the next group's rule at 311.
-    v.push_back(Vertical("第一公費", 330, 256, 13));
-    v.push_back(Vertical("第二公費", 330, 314, 13));
-    v.push_back(Vertical("事業所", 330, 385, 20));
+    // The two public payers and the employer. Four characters at leading 13 extend over
+    // 3 * 13 + 12 = 51 units, which fits the 58 units of a payer group.
+    const std::vector<RowGroup> rightGroups = {
+        {253, 311, "第一公費", 13}, {311, 369, "第二公費", 13}, {369, 454, "事業所", 20}};
+    AddGroupCaptions(v, rightGroups, 330);
     const Row right[] = {{253, "公費負担者番号", "PR_KouhiNo1"}, {282, "受給番号", "PR_JukyuNo1"},
                          {311, "公費負担者番号", "PR_KouhiNo2"}, {340, "受給番号", "PR_JukyuNo2"},
                          {369, "名称", "PR_JgyosyoName"},        {398, "所在地", "PR_JgyosyoAdr"},
                          {426, "電話番号", "PR_JgyosyoTel"}};
     for (const Row& row : right) {
         if (row.Top != 253) {
-            // Rows 311 and 369 open the second-payer and employer groups. Their rules start at 326
-            // and cross the caption column; the other rules start at 348. Both kinds reach 567.
-            const bool group = row.Top == 311 || row.Top == 369;
-            v.push_back(HLine(group ? 326 : 348, row.Top, group ? 241 : 219));
+            // A rule that opens a group starts at 326 and crosses the caption column; the other
+            // rules start at 348. Both kinds reach 567.
+            const int ruleLeft = OpensGroup(rightGroups, row.Top) ? 326 : 348;
+            v.push_back(HLine(ruleLeft, row.Top, 567 - ruleLeft));
         }
         v.push_back(Label(351, row.Top + 8, row.Caption));
         v.push_back(Field(row.Name, 440, row.Top + 8, 125));
@@ -565,17 +615,12 @@
         }
         case K::Vertical: {
             auto* text = layout->Add<TPRText>(name);
-            const std::string caption = SjisOf(item.Text);
-            // Stepping by lead bytes keeps each double-byte character whole on its own line
-            // instead of splitting it across two lines.
-            for (std::size_t i = 0; i < caption.size();) {
-                std::size_t width = IsLeadByte(static_cast<unsigned char>(caption[i])) ? 2 : 1;
-                text->Lines.push_back(caption.substr(i, width));
-                i += width;
-            }
+            text->Lines = SplitCharacters(SjisOf(item.Text));
             const int lines = static_cast<int>(text->Lines.size());
+            // The 2 units are room below the last character. CentredVertical leaves them out when
+            // it places a caption.
             text->SetBounds(item.Left, item.Top, item.Width,
-                            static_cast<int>((lines - 1) * item.Leading + item.FontSize) + 2);
+                            VerticalExtent(lines, item.Leading, item.FontSize) + 2);
             text->SetFontSize(item.FontSize);
             text->SetLeading(item.Leading);
             break;
